The Chatterbox model doubles trust the numbers they index with. A script token outside the vocabulary, a text start outside the context, or more audio samples than the noise input has values makes them write or read in the wrong place. The same holds for a value state too short for the cache check, and a `token_len` outside the token bucket is accepted silently. The test then fails far from the cause, or not at all. In these cases the prediction should fail with a message giving the offending number, its value and the allowed range. Valid setups must behave as they do today.

The doubles exist so that a test can script what a model answers and look at what the model was given. That only works if a mistake in the script or in the caller's input is easy to recognise. At the moment several numbers go straight into pointer arithmetic, or into a loop bound, without any comparison against the array they address.

The clearest case is `scriptedLogits`. It makes an array of shape {2, 1, outputVocabSize} and stores `peak` at index `token`. The comment promises that row 1, the unconditional row, is never written, but nothing enforces it. Take an `outputVocabSize` of 8194 and a script whose `tokenAt(3)` returns 8194. The present code writes the peak to flat index 8194, which is element 0 of row 1. The conditional row stays flat, the unconditional row gets a peak, and the sampler picks something the test never asked for. A negative token, or one of 16388 or more, writes outside the allocation altogether.

With the range enforced, the same script makes the prediction throw `std::out_of_range` with the text "model double: ModelScript::tokenAt(3) is 8194, but the logits row allows only 0 to 8193". The step belongs in that text, because `tokenAt` is a function and the value alone does not tell the test's author which call went wrong. For that reason I let `scriptedLogits` take the script and the step and ask for the token itself. The prefill still asks for step 0 and the decode handler for its own step, once per prediction, so a script that counts its calls sees the same number.

The prefill's alignment has the same weakness with `textStart`. The comment there gives the flat index for map 1, row 0 as 2 * maxContext + textStart, so a `textStart` equal to `maxContext` lands in the next row, and for the last row it lands past the end of the array. The valid columns are 0 to `maxContext` - 1, and I check exactly that before the maps are filled.

`audioSamples` needs more care. The tempting limit is `samples`, the length of the whole bucket, but that would be too strict. The noise input has `hiftHarmonics` channels of `samples` values each, so a count above `samples` continues into the next noise channel and is still a valid read. A test may rightly want audio longer than the bucket, so I only refuse counts beyond the complete noise input. With 9 harmonics and 96000 samples per channel the limit is 864000: a script asking for 100000 samples keeps working, while one asking for 864001 fails with both numbers in the message. Negative values still mean the whole bucket, because the check applies to `count` after that rule.

In the flow double, `token_len` comes from the code under test, not from the script. The loop writes two mel frames per token and caps them at the frame bucket. With 100 token slots and 200 frames, a `token_len` of 101 therefore produces the same mel as 100, and the double hides a caller that overran its window. A negative length silently yields a mel of zeros. The new check accepts 0 to `flowTokenBucket` and names `token_len` otherwise. The flow stage is documented to refuse tokens that do not fit the slots, so a correct caller should not reach this error.

The last place is `recordDecodeStep`, which compares the first 64 halves of the last layer's value state with the prefill pattern. A geometry whose state holds only 32 values makes the loop read 32 halves beyond the buffer, and whatever lies there decides whether `stateSeeded` is cleared. I considered comparing only as many values as exist, but that would quietly weaken the check for small geometries. An error that names the state and its size is more honest, and states of 64 values or more are compared as they are now.

All of these are the same question, namely whether a number lies in a closed range, so one small helper in the anonymous namespace answers it. It takes the source of the number, the value, both ends of the range and what sets the limit, and it composes the text in one place. That keeps the messages uniform and each call site short. The exception type comes from the standard library, which needs `<stdexcept>`.

The alternative is to validate the script once, when the bundles are written. That does not fit. `tokenAt` can only be judged step by step, and the script is a shared object that the handlers read at prediction time, so a test can change `audioSamples` or `textStart` after the bundles exist. `token_len` is not known before a prediction either. Checking inside the handlers judges the values that are really used.

`recordDecodeStep` is also called by the Nano family's doubles, so its signature and its return value stay as they are. If the state is too short, the exception leaves the function while the `lock_guard` is held, and the guard releases the mutex on the way out. The `cur_len` and the embeddings of that step have been recorded by then, which helps when someone inspects `seen` after the failure.

The backend contract allows a handler to throw its own error type, so the text probably reaches the test either directly or inside a wrapping error. How the synthesizer passes on a foreign exception still has to be checked before a test compares the complete message at that level; a prediction made directly on the model is the safer place to look.

Tests should pin the boundaries. Token 8193 passes and 8194 fails for a vocabulary of 8194, and `textStart` passes at `maxContext` - 1 and fails at `maxContext`. A `token_len` equal to the bucket passes and one more fails. For the audio, a count between `samples` and the full noise size must still succeed, because that is the case a stricter limit would break. Each failing case should also look for the source name and the value in the message, since those are the point of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "ChatterboxFixtures.hpp"
 #include "Platform/NeuralRuntime/Float16.hpp"
@@ -38,12 +39,28 @@
   return *static_cast<const std::int32_t*>(call.input(name)->dataPointer());
 }
 
-// Both guidance rows: the conditional one favours `token`, the unconditional one is flat.
-std::shared_ptr<MLMultiArray> scriptedLogits(const quenvox::ChatterboxConfig& config, int token, float peak) {
+// Fails the prediction when a number a double works with lies outside first...last. The text
+// names where the number comes from, its value and what limits it, so that a wrong script or
+// input shows up as itself and not as a stray read or write.
+void requireInRange(const std::string& source, std::int64_t value, std::int64_t first, std::int64_t last,
+                    const std::string& limitedBy) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range("model double: " + source + " is " + std::to_string(value) + ", but " + limitedBy +
+                          " allows only " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Both guidance rows: the conditional one favours the script's token for `step`, the
+// unconditional one is flat.
+std::shared_ptr<MLMultiArray> scriptedLogits(const quenvox::ChatterboxConfig& config, const ModelScript& script,
+                                             int step) {
+  const int token = script.tokenAt(step);
+  // A token just past the vocabulary would otherwise peak in the unconditional row.
+  requireInRange("ModelScript::tokenAt(" + std::to_string(step) + ")", token, 0, config.outputVocabSize - 1,
+                 "the logits row");
   // Only element `token` of row 0, the conditional row, is set. For token 100 the peak sits at
   // index 100, and row 1 begins at index outputVocabSize and is never written.
   auto logits = MLMultiArray::make({2, 1, config.outputVocabSize}, asFloat32);
-  static_cast<float*>(logits->dataPointer())[token] = peak;
+  static_cast<float*>(logits->dataPointer())[token] = script.peakLogit;
   return logits;
 }
 
@@ -83,13 +100,18 @@
   script.seen.curLens.push_back(curLen);
   script.seen.stepEmbeds.push_back(floatsOf(*call.input(features::inputsEmbeds)));
   // The last layer's value cache must hold what the prefill computed.
-  const auto layer = call.prediction.state->multiArray(features::stateValuePrefix + std::to_string(layerCount - 1));
+  const std::string stateName = features::stateValuePrefix + std::to_string(layerCount - 1);
+  const auto layer = call.prediction.state->multiArray(stateName);
+  // A geometry too small for the comparison is an error; comparing fewer values would weaken
+  // what stateSeeded says.
+  constexpr std::int64_t comparedValues = 64;
+  requireInRange("the number of compared cache values", comparedValues, 0, layer->count(), "the state " + stateName);
   const auto* halves = static_cast<const std::uint16_t*>(layer->dataPointer());
   // This is where the last layer starts in the prefill's flattened [layers, 2, heads, context,
   // dim] cache, taking layerElements as one layer's size. The first 64 state values must match the
   // prefill pattern from that offset, and any mismatch clears stateSeeded for good.
   const std::int64_t base = static_cast<std::int64_t>(layerCount - 1) * layerElements;
-  for (std::int64_t i = 0; i < 64; ++i) {
+  for (std::int64_t i = 0; i < comparedValues; ++i) {
     if (platform::Float16::toFloat(halves[i]) != cacheValue(base + i)) script.seen.stateSeeded = false;
   }
   // The first decode call carries cur_len equal to inputLen and so is step 1. With inputLen 40,
@@ -131,9 +153,13 @@
         std::map<std::string, MLFeatureValue> outputs;
         recordPrefill(*script, call);
         // The prefill's logits answer step 0 of the script.
-        outputs.emplace(features::logits, MLFeatureValue(scriptedLogits(config, script->tokenAt(0), script->peakLogit)));
+        outputs.emplace(features::logits, MLFeatureValue(scriptedLogits(config, *script, 0)));
         auto align = MLMultiArray::make({3, 2, config.maxContext}, asFloat32);
         auto* alignValues = static_cast<float*>(align->dataPointer());
+        // Checked here and not when the bundle is written, because a test may change the script in
+        // between. A column outside the context would mark another row or leave the array.
+        requireInRange("ModelScript::textStart", script->textStart, 0, config.maxContext - 1,
+                       "the prefill's alignment row");
         for (int map = 0; map < 3; ++map) {
           // Each of the 3 maps and both guidance rows peak at column textStart. For map 1, row 0
           // that is flat index 2 * maxContext + textStart.
@@ -165,7 +191,7 @@
       [config, script](const FunctionModelCall& call) {
         const int step = recordDecodeStep(*script, call, config.layerCount, config.layerElements());
         std::map<std::string, MLFeatureValue> outputs;
-        outputs.emplace(features::logits, MLFeatureValue(scriptedLogits(config, script->tokenAt(step), script->peakLogit)));
+        outputs.emplace(features::logits, MLFeatureValue(scriptedLogits(config, *script, step)));
         if (!script->decodeWithoutAlign) {
           auto align = MLMultiArray::make({3, config.maxContext}, asFloat32);
           auto* values = static_cast<float*>(align->dataPointer());
@@ -226,6 +252,9 @@
         auto mel = MLMultiArray::make({1, channels, frames}, asFloat32);
         auto* values = static_cast<float*>(mel->dataPointer());
         const int total = integerOf(call, features::tokenLen);
+        // The frame cap below would hide a caller that claims more tokens than the bucket has, and a
+        // negative length would pass as a silent mel.
+        requireInRange(features::tokenLen, total, 0, geometry.flowTokenBucket, "the flow's token bucket");
         for (std::int64_t c = 0; c < channels; ++c) {
           // Two mel frames per token, capped at the frame bucket. With token_len 3, frames 0 to 5
           // are written; frame 2 holds tokens[1] / 1000 plus 0.001 times the matching noise value.
@@ -267,6 +296,10 @@
         if (script->vocoderWithoutAudio) return outputs;
         // A negative audioSamples means the whole bucket.
         const std::int64_t count = script->audioSamples < 0 ? samples : script->audioSamples;
+        // Sample s reads noise[s]. Audio longer than the bucket runs on into the next noise channel,
+        // which is a valid read, so the limit is the whole noise input and not one channel.
+        requireInRange("ModelScript::audioSamples", count, 0, geometry.hiftHarmonics * samples,
+                       "the vocoder's noise input");
         // Each sample carries its frame's first channel, plus a trace of the noise.
         auto audio = MLMultiArray::make({1, count}, asFloat32);
         auto* values = static_cast<float*>(audio->dataPointer());
